In the term-by-term mode of `series_pass`, `next_row` fills its `term_runs` batches by hand. When the last batch of a row is shorter than the one before it, the entries just after `size` still hold the earlier batch's terms. `term_runs` lets readers take eight entries at a time past `size` and expects zeros there. Make these batches keep that promise whatever their length, as batches from `fill_runs` do. This mode is the plain path the shortcuts are compared with, so it should not depend on how its reader loops. The rows must stay the same.

The term-by-term branch of `next_row` cuts a row's terms into batches of at most `term_runs::capacity` entries. For each batch it writes `first`, `count` and `magnitude` for entries 0 to n - 1, sets `runs.size = n` and hands the batch to `advance_chains`. Nothing in the loop writes to entry n or beyond. The `runs` object is not declared inside the loop either, so one object serves every batch and keeps whatever the previous batch left in it.

That conflicts with what `term_runs` says about itself. Its arrays have `padding` extra entries, eight of them, because readers may take eight entries at a time past `size`, and `fill_runs` leaves the eight entries after the last with count 0, first 0 and magnitude 0. A batch filled by hand carries the same type to the same function, but it gives no such assurance. The cause is simply that this loop does its own filling and does only half of the job.

The third row shows it. Its terms are 101 to 1000, which is 900 terms, so the batches hold 256, 256, 256 and 132 entries. The third batch starts at index 613 and the fourth at 869. After the fourth is filled, entry 131 holds index 1000, but entry 132 still holds index 745 from the third batch, with count 1 and magnitude 1/745. A reader that takes entries 128 to 135 together sees four valid terms and then four terms that have already been summed. With the padding cleared, entries 132 to 139 hold first 0, count 0 and magnitude 0, and such a reader finds empty runs.

I do not expect any row to be wrong today. `chain_method::term_by_term` is described as a binary32 step for every term, and it probably loops up to `size` and no further, though that is worth checking in the implementation. The defect is latent: a correct reader that relies on the documented padding would add old terms a second time. It would do so in the very path the tests compare the shortcuts with, where a wrong reference is hard to recognise.

I put the filling into a file-local function, `fill_single_terms`, shaped like `fill_runs`: it takes `from`, `last` and the batch, and returns the index after the last one filled. It writes one index per run, clears the `padding` entries after them and sets `size`. `next_row` then reads `runs.size` for its exact-sum loop and moves on to the returned index. Having one function responsible for the whole batch means that the size and the cleared entries cannot drift apart.

Calling `fill_runs` itself would be shorter, but it is the wrong tool here. From 2^24 on it groups indices that share a magnitude, while this branch needs each index as a run of its own and adds one fixed-point term per entry. It would also make the reference path share code with the path it is meant to check. Declaring a fresh `term_runs` for each batch would give zeros too, but it would initialise three arrays of 264 entries every time, when only eight entries need attention.

The bounds hold at both ends. A full batch has n = 256, so the clearing covers entries 256 to 263, which are exactly the last eight of the arrays. A batch of a single term clears entries 1 to 8. I clear after every batch, including full ones, because eight small writes to each of the three arrays next to 256 divisions do not justify a condition. The magnitude stays the same binary32 division, and the sign test on `i + k` and the conversion to fixed point are untouched, so the exact sum adds the same integers in the same order.

The function is local to this file, so a test cannot look at the padding directly. What a test should pin down is that the term-by-term rows still equal the shortcut rows bit for bit, for both series. The third row is the first whose final batch follows a longer one, so such a comparison should reach at least that far. Callers of `next_row` need no change, since its signature and the fields it returns stay as they are.

@@ -36,6 +36,29 @@
     }
 };
 
+// A batch for the term-by-term path: the indices from..last, as many as fit,
+// each a run of its own even where neighbours share a magnitude (fill_runs
+// would group those from 2^24 on). Like fill_runs it leaves the entries of
+// the padding after the last run with count 0, first 0, magnitude 0, since
+// readers may take eight entries at a time past `size`: a batch shorter than
+// the one before it must not show that one's terms there. Returns the index
+// after the last one filled.
+std::int32_t fill_single_terms(std::int32_t from, std::int32_t last, term_runs& out) {
+    const int n = static_cast<int>(std::min<std::int32_t>(term_runs::capacity, last - from + 1));
+    for (int k = 0; k < n; ++k) {
+        out.first[k] = from + k;
+        out.count[k] = 1;
+        out.magnitude[k] = 1.0f / static_cast<binary32>(from + k);
+    }
+    for (int k = n; k < n + term_runs::padding; ++k) {
+        out.first[k] = 0;
+        out.count[k] = 0;
+        out.magnitude[k] = 0.0f;
+    }
+    out.size = n;
+    return from + n;
+}
+
 }  // namespace
 
 series_pass::series_pass(bool alternating, series_method method, bool allow_wide_lanes, exact_method exact,
@@ -71,17 +94,13 @@
         // exact sum one term at a time (every term converts to the fixed
         // point exactly: series_fixed_point.h).
         for (std::int32_t i = first; i <= last;) {
-            const int n = static_cast<int>(std::min<std::int32_t>(term_runs::capacity, last - i + 1));
-            for (int k = 0; k < n; ++k) {
-                runs.first[k] = i + k;
-                runs.count[k] = 1;
-                runs.magnitude[k] = 1.0f / static_cast<binary32>(i + k);
+            const std::int32_t next = fill_single_terms(i, last, runs);
+            for (int k = 0; k < runs.size; ++k) {
                 const std::int64_t fixed = series_fixed_from(static_cast<double>(runs.magnitude[k]));
                 exact_fixed_ += alternating_ && ((i + k) & 1) == 0 ? -fixed : fixed;
             }
-            runs.size = n;
             advance_chains(chains_, runs, alternating_, chain_method::term_by_term);
-            i += n;
+            i = next;
         }
     } else {
         // Below 2^24 every term is a run of its own: the pipeline takes them
